When hash-floor cannot run or a run fails, it says too little. A mistyped option, a missing value, an unknown digest and an empty file list all print the same bare usage text, with no hint of which one is at fault. A file that cannot be opened, or a failure inside OpenSSL, gives exit status 1 and no message, although figures are still printed.

State the specific reason on stderr in these cases, and warn that the figures of a failed run are no floor. Add `--help`, which explains the options and exits with 0. Keep the existing stdout figures and failure statuses.

The present `usage()` takes no argument and prints two fixed lines before exiting with status 2. Each place that rejects the command line calls it the same way, so the knowledge of what went wrong is lost at the call. The loop over the options knows the offending word, the digest loop knows the name that OpenSSL rejected, and `readFloor` knows which list it was given. None of that reaches the person who typed the command.

A concrete case is `hash-floor --bytes 1048576 --digests sha1,sha3`. `EVP_get_digestbyname` has no digest called `sha3`, since the real names carry a length, so `md` is null and `usage()` runs. Today the user sees a synopsis that the command line appears to match perfectly. With the reason passed along, the first line on stderr becomes `hash-floor: unknown digest 'sha3'`, followed by the synopsis, and the status is still 2.

The failures that end with status 1 are worse, because they print nothing on stderr. In `readFiles`, a file that fails `open` or `fstat` sets `ok` to false and ends that thread's work. `readFloor` then prints `files=`, `bytes=`, `seconds=` and `threads=` as usual and returns 1. Someone reading the terminal gets plausible figures and would have to check the exit status to learn that they are worthless.

Take a list whose only entry is a symbolic link. The `open` call passes `O_NOFOLLOW`, so it fails with `ELOOP`. Today the output is `files=1`, `bytes=0`, a very small time and status 1, with no explanation. Afterwards those figures stay as they are, and stderr names the path with the system's text for `ELOOP`, then says that the run is incomplete. That makes the link easy to recognise as the cause.

I make `usage` take the reason as a `std::string`, so a caller cannot reject a command line without giving one. The alternative of a separate print before each `usage()` would leave the old silent form available to the next option somebody adds. The reason goes first and the synopsis second, because the reason is what the reader needs and the synopsis is only a reminder.

The longer explanation of the options belongs in `--help` and not in every error. If a one-word typo printed the whole description, the reason would scroll away from the prompt. So the synopsis is one constant shared by both outputs, and the option text is a second constant that `help()` alone prints. Help that was asked for goes to stdout with status 0. Today `--help` falls into the same rejection as any unknown word and exits with 2, so this is a visible change, and an intended one.

The option loop currently tests `i + 1 >= argc` before it looks at the word itself. If I only attached a message there, `hash-floor --byte` would claim that `--byte` needs a value, when the truth is that no such option exists. It would also reject a lone `--help`. I therefore move the check into a small `value` lambda that runs only once an option that takes a value has been recognised. `--bytes` at the end of the line then says that it needs a value, and `--byte` is reported as unknown.

The number parsing stays as it is. `--bytes abc` still becomes 0 through `strtoull` and is rejected by the `bytes == 0` test, which also catches a command line with no arguments. One message has to serve both cases, so it says that there is nothing to hash and asks for N above 0 or a list. `--threads` keeps its clamp to at least 1. Tightening either parser would reject commands that run today, which is a different decision from explaining the rejections that already exist.

In `readFloor` an empty `paths` has two causes: the list could not be opened, or it opened and held no non-empty line. I separate them with `in.is_open()`, which still tells the truth after the reading loop has hit the end of the file. I do not add the system's error text to the first message, because `std::ifstream` does not promise to leave `errno` meaningful. Both cases keep going through `usage` and keep status 2.

For the files themselves, `errno` is dependable right after the failed call, but `::close` may overwrite it. The record is therefore filled before the descriptor is closed. It holds the path and the error number, and each thread has its own slot in a vector sized by `threads`, in the same manner as `good`. The path pointer stays valid because `paths` lives in `readFloor` until after the threads have joined and nothing modifies it meanwhile.

I considered printing straight from the worker, which would need no record at all. Against that, `std::strerror` is not guaranteed to be safe when several threads call it, and the write would fall inside the interval being timed. Reporting after the join avoids both problems, and the messages appear after the figures have been printed. A thread stops at its first bad file, so there is at most one message per thread, and a list with several bad files may need more than one run to clear.

A false result without a recorded path means that OpenSSL itself failed, either while creating a context or in one of the digest calls. For that case the message names the list, since no single file is to blame. I leave alone how `read` errors are treated: the loop ends on any result of 0 or below, and turning a negative result into a failure would change which runs succeed. That deserves its own decision, and I do not want it hidden in a change of messages.

The in-memory mode has the same silence. A digest may be known by name and still fail to initialise; `md4` is probably such a case with OpenSSL 3 when the legacy provider is not loaded. Today this prints an absurdly high `md4.gb_per_s` and returns 1. I count the zero entries of `good` and report the digest name with the number of failed threads, after its two figures are printed, so that the message stays outside the measured time. Both modes finish through `incomplete()`, which prints the same warning and returns 1.

Tests should pin down the statuses and the stream each text goes to. `--help` gives 0 with the text on stdout and nothing on stderr. `--bytes` alone, `--byte`, an unknown digest and an empty list each give 2 with their own reason. A list holding a missing path gives 1, with that path on stderr and the four figures still on stdout. A good run with `--bytes 1` should still leave stderr empty. The defaults stated in the help text also have to be checked against the initial values in `main`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,46 @@
 
 constexpr std::size_t kBlock = 1u << 20;
 
-[[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: hash-floor --bytes N [--threads T] [--digests sha1,sha256]\n"
-                         "       hash-floor --files LIST [--threads T]\n");
+constexpr char kSynopsis[] =
+    "usage: hash-floor --bytes N [--threads T] [--digests sha1,sha256]\n"
+    "       hash-floor --files LIST [--threads T]\n"
+    "       hash-floor --help\n";
+
+constexpr char kOptions[] =
+    "Times OpenSSL's digests and nothing else: the floor of deep strict verification.\n"
+    "\n"
+    "  --bytes N        hash N bytes of memory with each digest, in 1 MiB blocks\n"
+    "  --files LIST     read the files named in LIST, one path a line, and hash them\n"
+    "                   with SHA-1 and SHA-256; --bytes and --digests are ignored\n"
+    "  --threads T      split the work over T threads (default 1)\n"
+    "  --digests NAMES  OpenSSL digest names, comma-separated (default sha1,sha256)\n"
+    "  --help           print this text\n"
+    "\n"
+    "Figures go to stdout, errors to stderr. The exit status is 1 when a file cannot be\n"
+    "opened or OpenSSL fails, and 2 when the command line cannot be run.\n";
+
+// Refuses the command line: the reason first, then the synopsis.
+[[noreturn]] void usage(const std::string& why) {
+    std::fprintf(stderr, "hash-floor: %s\n%s", why.c_str(), kSynopsis);
     std::exit(2);
 }
+
+[[noreturn]] void help() {
+    std::printf("%s\n%s", kSynopsis, kOptions);
+    std::exit(0);
+}
+
+// Warns that the figures already printed are those of a failed run; returns the exit status.
+int incomplete() {
+    std::fprintf(stderr, "hash-floor: the run is incomplete, do not use its figures as a floor\n");
+    return 1;
+}
+
+// The file that stopped a thread of readFiles, and its errno; no path when no file did.
+struct FileFailure {
+    const char* path = nullptr;
+    int error = 0;
+};
 
 // Hashes `bytes` bytes with `md`, one digest per block; returns false when OpenSSL fails.
 bool hashBytes(const EVP_MD* md, std::uint64_t bytes) {
@@ -59,7 +95,9 @@
 }
 
 // Reads and hashes the files of `paths` from `next` on until none is left; adds the bytes read.
-bool readFiles(const std::vector<std::string>& paths, std::atomic<std::size_t>& next, std::atomic<std::uint64_t>& total) {
+// Returns false when a file cannot be opened, which `failure` then names, or when OpenSSL fails.
+bool readFiles(const std::vector<std::string>& paths, std::atomic<std::size_t>& next, std::atomic<std::uint64_t>& total,
+               FileFailure& failure) {
     constexpr std::size_t kChunk = 256u << 10;
     std::vector<unsigned char> buffer(kChunk);
     EVP_MD_CTX* sha1 = EVP_MD_CTX_new();
@@ -71,6 +109,7 @@
         const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
+            failure = {paths[i].c_str(), errno};  // before close can change errno
             if (fd >= 0) ::close(fd);
             ok = false;
             break;
@@ -97,20 +136,31 @@
     std::vector<std::string> paths;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) paths.push_back(line);
-    if (paths.empty()) usage();
+    if (!in.is_open()) usage("cannot open the list '" + std::string(list) + "'");
+    if (paths.empty()) usage("the list '" + std::string(list) + "' names no files");
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> total{0};
     std::vector<char> good(threads, 1);
+    std::vector<FileFailure> failures(threads);
     const double start = tessarin::bench::now();
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&, t] { good[t] = readFiles(paths, next, total); });
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] { good[t] = readFiles(paths, next, total, failures[t]); });
     for (auto& t : pool) t.join();
     const double s = tessarin::bench::now() - start;
     std::printf("files=%zu\nbytes=%llu\nseconds=%.6f\nthreads=%u\n", paths.size(),
                 static_cast<unsigned long long>(total.load()), s, threads);
-    for (char g : good)
-        if (!g) return 1;
-    return 0;
+    bool ok = true;
+    for (unsigned t = 0; t < threads; ++t) {
+        if (good[t]) continue;
+        ok = false;
+        if (failures[t].path)
+            std::fprintf(stderr, "hash-floor: cannot open or stat %s: %s\n", failures[t].path,
+                         std::strerror(failures[t].error));
+        else
+            std::fprintf(stderr, "hash-floor: OpenSSL failed on the files of %s\n", list);
+    }
+    return ok ? 0 : incomplete();
 }
 
 }  // namespace
@@ -122,20 +172,25 @@
     const char* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) usage();
-        if (a == "--bytes")
-            bytes = std::strtoull(argv[++i], nullptr, 10);
+        const auto value = [&] {
+            if (i + 1 >= argc) usage(a + " needs a value");
+            return argv[++i];
+        };
+        if (a == "--help")
+            help();
+        else if (a == "--bytes")
+            bytes = std::strtoull(value(), nullptr, 10);
         else if (a == "--threads")
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            threads = static_cast<unsigned>(std::max(1, std::atoi(value())));
         else if (a == "--digests")
-            digests = argv[++i];
+            digests = value();
         else if (a == "--files")
-            list = argv[++i];
+            list = value();
         else
-            usage();
+            usage("unknown option '" + a + "'");
     }
     if (list) return readFloor(list, threads);
-    if (bytes == 0) usage();
+    if (bytes == 0) usage("nothing to hash: give --bytes N with N above 0, or --files LIST");
     std::vector<const EVP_MD*> mds;
     std::vector<std::string> names;
     for (std::size_t at = 0; at <= digests.size();) {
@@ -143,7 +198,7 @@
         if (comma == std::string::npos) comma = digests.size();
         const std::string name = digests.substr(at, comma - at);
         const EVP_MD* md = EVP_get_digestbyname(name.c_str());
-        if (!md) usage();
+        if (!md) usage("unknown digest '" + name + "'");
         mds.push_back(md);
         names.push_back(name);
         at = comma + 1;
@@ -161,10 +216,15 @@
             pool.emplace_back([&, t, share] { good[t] = hashBytes(mds[d], share); });
         }
         for (auto& t : pool) t.join();
-        for (char g : good) ok = ok && g;
         const double s = tessarin::bench::now() - start;
         std::printf("%s.seconds=%.6f\n%s.gb_per_s=%.3f\n", names[d].c_str(), s, names[d].c_str(), bytes / s / 1e9);
+        const long failed = static_cast<long>(std::count(good.begin(), good.end(), 0));
+        if (failed > 0) {
+            ok = false;
+            std::fprintf(stderr, "hash-floor: OpenSSL failed to compute %s on %ld of %u threads\n", names[d].c_str(),
+                         failed, threads);
+        }
     }
     std::printf("bytes=%llu\nthreads=%u\n", static_cast<unsigned long long>(bytes), threads);
-    return ok ? 0 : 1;
-}
+    return ok ? 0 : incomplete();
+}
